A student's submission is read from the top of their folder alone. When an archive unpacks to one more folder inside it, as often happens, the sources are passed over, every case is marked 编译错误, and later changes to those sources do not cause a regrade.

If the top holds neither a source file nor an executable, grade the sources from the nearest subfolder level that has some. If several subfolders at that level have sources, say so in the reason and name them instead of guessing. Compile failures should name the subfolder used. Submissions with files at the top must grade as today, and their kept records must stay valid.

Compile walks List(folder) and skips whatever IsDir says is a folder, so it sees one level of a submission. A student whose archive unpacks to a folder inside their own folder has their whole program below that level. Neither sources nor executable gets a value, there is no main to run, and GradeStudent starts each case's result from V_CE with the reason that Compile left. A correct program then scores like one that does not compile.

The same blindness sits in Worker. The fingerprint hashes each name in the student's folder with the bytes of the file, but for a subfolder the bytes stay empty. If the student folder holds just proj, the key is made from the name proj and an empty string. Editing proj/main.c does not change that key, so LoadRecord accepts the old record. Teaching Compile alone to look deeper would therefore leave old failures in place, and both have to agree on where the submission is.

So I want one search, done once per student in Worker, whose answer feeds the fingerprint and is handed through GradeStudent to Compile. If each of them searched for itself, the two could drift apart with a later change to the rule, and a record could then stand for files other than those compiled. The answer is a list of paths relative to the student's folder, with the empty string standing for that folder itself.

The first constraint is that today's working submissions keep their results. A folder with main.c at the top and a backup folder beside it compiles just main.c today, and it has to stay that way. The same holds for a lone executable at the top, which Compile accepts when it is not a header. The search therefore applies those two tests to the top, and when either one succeeds it stops there and returns the empty path.

The obvious alternative is to gather every source below the student's folder and compile them together. That breaks quickly: a backup copy or a second exercise brings a second definition of main, and the linker refuses a program that is fine by itself. It would also change the submissions that have extra folders today. Choosing one folder keeps the present meaning of a submission, which is the sources that lie side by side.

For the choice I go level by level. The first level with a source decides, which is the rule the top already follows in effect. With proj/src/main.c and a generated C file several folders deeper under proj/build, src wins because it is nearer. A depth-first search would depend on the names' order, and demanding a single source folder in the whole tree would reject that project for a file the student never wrote.

When two folders on the deciding level both hold sources, nothing in the names says which one the student means. Taking the first in sorted order would prefer lab1 over lab2, or new over old, by accident, and the score would look authoritative. I would rather have Compile return 0 with a reason that gives the count and up to three of the paths, so that the teacher or the student can leave just one.

Below the top I ignore names that start with a dot. Zips made on macOS often carry a parallel __MACOSX tree with files such as ._main.c, which end in .c but are not C. Counting them would make an ordinary zip look like two source folders. Compile skips the same names once it works in a subfolder, so that such a file lying beside main.c does not reach the compiler. At the top, dot names are treated as they are now.

Below the top I look for sources alone, not executables. On Linux an executable is just a file with the execute bit, and build folders are full of candidates, so an executable in bin could compete with the sources in src. Linked folders are not entered, since a link can lead back up the tree. A limit of six levels keeps an odd tree from being walked without end, and it is more than an unpacked archive should need.

Take a student folder that contains proj, with proj holding main.c and list.h. Today Compile lists proj, skips it, and ends without a source. With the search, the top level has neither a source nor an executable, the next level is proj, and the answer is the single path proj. Compile then lists that folder, copies main.c and list.h into its work folder under their own names, and passes main.c to the compiler. An include of list.h in quotes works because both land in one folder.

Take another student with lab1/main.c and lab2/main.c. Today this also ends in V_CE with no hint of what was found. The search returns lab1 and lab2, and the reason becomes 2 个子文件夹里都有源文件（lab1、lab2），无法确定评测哪一个，请只保留一个. The verdict stays V_CE, which seems right, since no program has been chosen, but the sentence now says what to do.

For the fingerprint, the empty path must add nothing, so that a submission at the top hashes to the key it has now and its kept record is still found. For a subfolder I hash its relative path and then its names and bytes. In the proj example the old key ends after proj and an empty string, while the new one goes on through list.h and main.c with their contents, so the stale record is regraded. With several folders, each of them goes in, so removing or changing one is noticed as well.

A failed compile should also say which subfolder was used, because the compiler's lines name just main.c, and a teacher looking at the student's folder would not find that file there. I put the subfolder in front of both forms of the reason, the timeout and the compiler's report, and leave it out for the top. On Windows folder names are probably in GBK, so the path goes through ToUtf8 before it joins the UTF-8 text.

A test should pin down the unchanged cases first: sources at the top beside a folder with other sources, and an executable at the top above a folder with sources, both with the same key as before. Then come proj/main.c, two sibling source folders, a nearer source folder with a deeper one elsewhere, and a __MACOSX tree holding ._main.c. Finally, changing a byte of proj/main.c between two gradings should cause a regrade, and leaving it alone should reuse the record.

@@ -429,6 +429,54 @@
 
 static const char *const WINDOWS_ONLY[] = {"conio.h", "windows.h", "system(\"pause\")"};
 
+/* Join(folder, name): the path of name in folder; where one of the two is
+ * empty, the other alone. */
+static std::string Join(const std::string &folder, const std::string &name) {
+    if (folder.empty() || name.empty()) return folder + name;
+    return folder + "/" + name;
+}
+
+static bool IsSource(const std::string &name) {
+    return EndsWith(name, ".c") || EndsWith(name, ".cpp") || EndsWith(name, ".cc");
+}
+
+static bool IsHeader(const std::string &name) {
+    return EndsWith(name, ".h") || EndsWith(name, ".hpp");
+}
+
+/* How many levels of subfolders SourceFolders searches. */
+static const int DEEPEST = 6;
+
+/* SourceFolders(folder): where a student's submission lies, as paths
+ * relative to the student's folder: "" (the folder itself) when it holds a
+ * source or an executable; otherwise the subfolders with sources on the
+ * nearest level that has any, more than one when the choice is open; ""
+ * again when there are none. Below the top, hidden names (the ._main.c of
+ * a zip made on macOS) do not count, and links are not followed. */
+static std::vector<std::string> SourceFolders(const std::string &folder) {
+    std::vector<std::string> level = {""};
+    for (int depth = 0; depth <= DEEPEST && !level.empty(); depth++) {
+        std::vector<std::string> found, below;
+        for (const std::string &at : level) {
+            bool holds = false;
+            for (const std::string &name : List(Join(folder, at))) {
+                std::string path = Join(folder, at) + "/" + name;
+                if (IsDir(path)) {
+                    if (name[0] != '.' && !IsLink(path)) below.push_back(Join(at, name));
+                } else if (depth == 0) {
+                    if (IsSource(name) || (!IsHeader(name) && IsExecutable(path))) holds = true;
+                } else if (name[0] != '.' && IsSource(name)) {
+                    holds = true;
+                }
+            }
+            if (holds) found.push_back(at);
+        }
+        if (!found.empty()) return found;
+        level.swap(below);
+    }
+    return {""};
+}
+
 /* Compiler(cc, cpp): the compiler to run: g++ for C++, gcc for C; those
  * of /usr/bin on Linux, those on PATH on Windows, or, with --cc, the ones
  * in the folder of the compiler it names (Dev-C++'s MinGW, for one). */
@@ -439,21 +487,32 @@
     return EXE_NAME[4] ? std::string(name) + ext : std::string("/usr/bin/") + name;
 }
 
-/* Compile(folder, work, slot, sandboxed, s, reason): compiles the student's
- * sources (or takes the one executable) into work/main. Returns 1 when
- * there is a main to run; otherwise sets *reason. */
-static int Compile(const std::string &folder, const std::string &work, const std::string &cc,
-                   int slot, int sandboxed, Student *s, std::string *reason) {
+/* Compile(folder, places, work, cc, slot, sandboxed, s, reason): compiles
+ * the student's sources (or takes the one executable) into work/main, from
+ * the one place in folder that SourceFolders found; several places are
+ * refused. Returns 1 when there is a main to run; otherwise sets *reason. */
+static int Compile(const std::string &folder, const std::vector<std::string> &places,
+                   const std::string &work, const std::string &cc, int slot, int sandboxed,
+                   Student *s, std::string *reason) {
+    if (places.size() > 1) {
+        *reason = std::to_string(places.size()) + " 个子文件夹里都有源文件（";
+        for (size_t i = 0; i < places.size() && i < 3; i++)
+            *reason += (i ? "、" : "") + ToUtf8(places[i]);
+        *reason += std::string(places.size() > 3 ? " 等" : "") + "），无法确定评测哪一个，请只保留一个";
+        return 0;
+    }
+    const std::string from = Join(folder, places[0]);
+    const std::string where =
+        places[0].empty() ? "" : "子文件夹 " + ToUtf8(places[0]) + " 里的源文件，";
     std::string dir = work + "/c";
     FreshDir(dir);
     std::vector<std::string> sources;
     std::string executable;
     bool cpp = false;
-    for (const std::string &name : List(folder)) {
-        std::string path = folder + "/" + name, bytes;
-        if (IsDir(path)) continue;
-        bool source = EndsWith(name, ".c") || EndsWith(name, ".cpp") || EndsWith(name, ".cc");
-        bool header = EndsWith(name, ".h") || EndsWith(name, ".hpp");
+    for (const std::string &name : List(from)) {
+        std::string path = from + "/" + name, bytes;
+        if (IsDir(path) || (!places[0].empty() && name[0] == '.')) continue;
+        bool source = IsSource(name), header = IsHeader(name);
         if (source || header) {
             ReadFile(path, &bytes);
             WriteFile(dir + "/" + name, bytes);
@@ -501,7 +560,7 @@
         lines.push_back(text.substr(start, nl - start < 160 ? nl - start : 160));
         start = nl + 1;
     }
-    *reason = r.timed_out ? "编译超过 10 秒仍未完成" : "编译器报告：";
+    *reason = where + (r.timed_out ? "编译超过 10 秒仍未完成" : "编译器报告：");
     if (!r.timed_out)
         for (size_t i = 0; i < lines.size(); i++) *reason += (i ? " ⏎ " : "") + lines[i];
     *reason = ToUtf8(*reason);
@@ -596,14 +655,15 @@
     return true;
 }
 
-/* GradeStudent(o, g, index, slot, sandboxed, key): compiles and runs one
- * student on every case. */
-static void GradeStudent(const Options &o, Grading *g, size_t index, int slot, int sandboxed) {
+/* GradeStudent(o, g, index, places, slot, sandboxed): compiles one student's
+ * submission, found in places (SourceFolders), and runs it on every case. */
+static void GradeStudent(const Options &o, Grading *g, size_t index,
+                         const std::vector<std::string> &places, int slot, int sandboxed) {
     Student &s = g->students[index];
     std::string work = work_root + "/" + std::to_string(slot);
     FreshDir(work);
     std::string reason;
-    s.compiled = Compile(o.class_dir + "/" + s.folder, work, o.cc, slot, sandboxed, &s, &reason);
+    s.compiled = Compile(o.class_dir + "/" + s.folder, places, work, o.cc, slot, sandboxed, &s, &reason);
     for (const TestCase &c : g->cases) {
         CaseResult r = {V_CE, reason, 0, 0, 0, ""};
         Outcome theirs;
@@ -645,11 +705,17 @@
     for (size_t i = sh.next++; i < g.students.size(); i = sh.next++) {
         Student &s = g.students[i];
         std::string folder = o.class_dir + "/" + s.folder;
+        const std::vector<std::string> places = SourceFolders(folder);
         unsigned long long key = sh.common;
-        for (const std::string &n : List(folder)) {
-            std::string bytes;
-            if (!IsDir(folder + "/" + n)) ReadFile(folder + "/" + n, &bytes);
-            key = Hash(Hash(key, n), bytes);
+        for (const std::string &at : places) {
+            const std::string from = Join(folder, at);
+            /* (the student's folder itself adds no path: its records stay) */
+            if (!at.empty()) key = Hash(key, at);
+            for (const std::string &n : List(from)) {
+                std::string bytes;
+                if (!IsDir(from + "/" + n)) ReadFile(from + "/" + n, &bytes);
+                key = Hash(Hash(key, n), bytes);
+            }
         }
         std::string record = RecordPath(o, s.folder);
         if (!LoadRecord(record, key, g.cases.size(), &s)) {
@@ -662,7 +728,7 @@
                         s.folder.c_str(), left);
                 Unlock();
             }
-            GradeStudent(o, &g, i, slot, sh.sandboxed);
+            GradeStudent(o, &g, i, places, slot, sh.sandboxed);
             SaveRecord(record, key, s);
         }
         Lock();
